The data table can be built over the x range of a view as well as over the whole plot range, but the tests exercise only the whole range. If the table for a view took its x values from the wrong range, or lost the last bit of a number, nothing here would fail.

Please cover views to the same standard: x and curve values must read back as the exact doubles, also under a comma-decimal locale. The choice of visible curves should hold in a view, and a view of the whole range should give the plain table.

`DataTable` has two overloads. The three-argument one takes its x range from `state.XMin` and `state.XMax`. The five-argument one takes `xMin` and `xMax` from the caller and is documented as the same table over the x range of a view. The present slots call only the first, so the second has no test here, although a user who zooms in and exports probably depends on it.

The mistake I most want to catch is a quiet one. If the view overload read `state.XMin` where it should read its own `xMin`, the table would still have the right header, the right number of rows and well-formed numbers. Only the values would be wrong, and the existing checks would all pass because they never ask for a different range.

The expected x is currently computed inside the loop of the existing test, as `state.XMin + dx * i`, with `dx` computed just above the loop from the same two fields. A view test needs this arithmetic with other ends. Its exact form matters, because the comparison is made on bits: a copy that multiplied before dividing could differ in the last bit and fail for no good reason.

So I move the formula into a small helper, `PlottedX`, which takes the two ends, the number of steps and the index. The explanation of why the order of operations counts moves with it. The existing test then calls `PlottedX(state.XMin, state.XMax, steps, i)`. The operations and their order are unchanged, so the existing check is exactly as strict as before. At `i` equal to 0, for example, both forms add zero to `state.XMin`.

I considered a bigger helper that checks a whole table and is shared by both tests. The trouble is that `QVERIFY` and `QCOMPARE` return from the function they stand in, so after a failure inside a helper the calling slot would carry on unless it checked for that separately. A helper that only returns a double avoids this, and the price is a few similar checks in the new slot.

Another option is to add `xMin` and `xMax` columns to the existing data-driven test. That would either send every row through the view overload, which loses the direct coverage of the plain call, or need a branch to choose between the calls. A separate data-driven slot keeps both overloads covered and makes it obvious from the test name which one broke.

The new slot uses three views. One is a narrow zoom from 1.25 to 1.75 in 451 steps, written with tabs. One runs from 0.1 to 0.7 in 333 steps; neither end has an exact binary form, so rounding is involved from the first value. The last runs from -1.5 to 2.5 in 64 steps, with commas as separators and a comma-decimal locale requested.

The last view is easy to follow by hand. The step is 4 / 64, which is 0.0625, so data row 0 must hold -1.5, data row 24 must hold 0 and data row 64 must hold 2.5. Today no check asks for these values. With the new slot, a table that started at any other x would fail at data row 0, and the message would show the offending cell.

The end of the range needs the same care as in the plain table. Steps are intervals, so 64 steps give 65 x values, and with the header the table has 66 rows. Curve 1 has a value on the last of them, whereas curve 2 stops one step earlier and leaves an empty cell. The new loop therefore runs up to and including `steps` and checks that curve 2 is empty exactly there.

I keep every step count in that slot well above the 20 points of sample set 1. The x column is then the longest, and the row count follows from `steps` alone. The header of `DataTable` says that the sample columns hold the points that are drawn, but it does not say whether a view narrows them. I therefore do not assert individual sample cells for a partial view, only the column headings and the seven cells of each row.

The whole-range case can be stricter, because there the two overloads must agree completely. A second slot compares the two strings for 0, 1 and 451 steps, with `state.XMin` and `state.XMax` passed as the view. This includes the sample columns, the line ends and the form of each number. Zero steps covers the table without x and curve columns, and one step covers the case where the x column is shorter than the samples.

The third slot checks that a view respects `CurveVisible`. It hides curve 1, shows curve 3 and asks for 40 steps from 1 to 3. The header must then read x, Curve2, Curve3 and the sample columns, with both curves compared bit for bit on each data row before the last. `Curve3` returns NaN for x below 0, so I keep this view to the right of zero, where the function is defined and the expected value is an ordinary number.

The locale needs the same handling as elsewhere. The table is built inside an inner block in which `NumericLocale` remembers the old setting, so the C locale is back before `Read` calls `strtod`. If the machine lacks the German locale, `setlocale` fails and changes nothing, and the row still checks the values. The locale part is then not really exercised, but the test does not fail because of the machine.

Only the tests change, so nothing that a user sees is different. The opening comment should say that the promise also holds for a view, since that is now part of what is checked. I expect the new slots to pass against the present implementation, because they follow the documented contract and the arithmetic already required of the plain table. That the view overload shares that arithmetic is an inference from its description, so the first run should confirm it.

@@ -1,6 +1,6 @@
 // The data table: what Copy data puts on the clipboard and --export writes to a
 // .csv file. Read back with strtod, every number must be the very double the plot
-// used, whatever the locale.
+// used, whatever the locale, over the whole x range as well as over that of a view.
 
 #include <QtTest>
 #include <algorithm>
@@ -74,6 +74,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The plot's own arithmetic, done here again: the x of step i when the range from xMin to xMax is
+// cut into the given number of steps. The order of operations counts. Adding dx up step by step,
+// or multiplying before dividing, could round the last bit differently, and SameBits would refuse
+// it.
+double PlottedX(double xMin, double xMax, int steps, int i) {
+    const double dx = (xMax - xMin) / steps;
+    return xMin + dx * i;
+}
+
 // The tests compare cells with the fields of this state, not with fixed sample values, so they
 // hold whatever samples StartUp puts there.
 PlotState Started() {
@@ -104,6 +113,10 @@
     void NothingPlottedGivesTheSamplesAlone();
     void HiddenCurvesAreLeftOutShownOnesAdded();
     void AwkwardDoublesSurviveTheTrip();
+    void AViewIsTabulatedOverItsOwnRange_data();
+    void AViewIsTabulatedOverItsOwnRange();
+    void AViewOfTheWholeRangeIsThePlainTable();
+    void AViewKeepsTheChoiceOfCurves();
 };
 
 void TestDataTable::EveryNumberReadsBackAsThePlottedDouble_data() {
@@ -145,16 +158,12 @@
     // sample rows and 21 rows.
     QCOMPARE(static_cast<int>(rows.size()), 1 + dataRows);
 
-    // The plot's own arithmetic, done here again: x = XMin + dx * i.
-    const double dx = (state.XMax - state.XMin) / steps;
     for (int i = 0; i < dataRows; ++i) {
         const Row& row = rows[static_cast<std::size_t>(i) + 1];
         // A column that has run out still has its empty cell, so the width is the same on each
         // row.
         QCOMPARE(static_cast<int>(row.size()), 7);
-        // The order of operations counts. Adding dx up step by step, or multiplying before
-        // dividing, could round the last bit differently, and SameBits would refuse it.
-        const double x = state.XMin + dx * i;
+        const double x = PlottedX(state.XMin, state.XMax, steps, i);
         double value = 0.0;
         // Steps are intervals, so there is one more x than steps, the last being the row where i
         // equals steps.
@@ -251,6 +260,86 @@
     }
 }
 
+void TestDataTable::AViewIsTabulatedOverItsOwnRange_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("xMin");
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("locale");
+    // Each view has more steps than set 1 has samples (20), so the x column is the longest one and
+    // the row count follows from the steps.
+    QTest::newRow("zoomed in, tabs") << 451 << 1.25 << 1.75 << '\t' << QByteArray("C");
+    // Neither end has an exact binary form, so the x values are rounded from the first one on.
+    QTest::newRow("inexact ends, commas") << 333 << 0.1 << 0.7 << ',' << QByteArray("C");
+    // dx is 0.0625 here, so data row 0 is x = -1.5 and data row 24 is x = 0.
+    QTest::newRow("across zero, comma-decimal locale")
+        << 64 << -1.5 << 2.5 << ',' << QByteArray("de_DE.utf8");
+}
+
+void TestDataTable::AViewIsTabulatedOverItsOwnRange() {
+    QFETCH(int, steps);
+    QFETCH(double, xMin);
+    QFETCH(double, xMax);
+    QFETCH(char, separator);
+    QFETCH(QByteArray, locale);
+    const PlotState state = Started();
+    std::string table;
+    {
+        // As above: the old locale must be back before strtod reads the cells.
+        const NumericLocale restore;
+        std::setlocale(LC_NUMERIC, locale.constData());
+        table = kurvix::DataTable(state, static_cast<Count>(steps), separator, xMin, xMax);
+    }
+    const std::vector<Row> rows = Split(table, separator);
+    QCOMPARE(rows.front(), (Row{"x", "Curve1", "Curve2", "Samples1 x", "Samples1 y", "Samples2 x",
+                                "Samples2 y"}));
+    // The header, then one row for each of the steps + 1 x values.
+    QCOMPARE(static_cast<int>(rows.size()), 1 + steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const Row& row = rows[static_cast<std::size_t>(i) + 1];
+        QCOMPARE(static_cast<int>(row.size()), 7);
+        const double x = PlottedX(xMin, xMax, steps, i);
+        double value = 0.0;
+        QVERIFY2(Read(row[0], value) && SameBits(value, x), row[0].c_str());
+        QVERIFY2(Read(row[1], value) && SameBits(value, kurvix::Curve1(x)), row[1].c_str());
+        // Curve 2 stops one step short of the view's end, as it does at XMax.
+        if (i < steps) {
+            QVERIFY2(Read(row[2], value) && SameBits(value, kurvix::Curve2(x)), row[2].c_str());
+        } else {
+            QVERIFY(row[2].empty());
+        }
+    }
+}
+
+void TestDataTable::AViewOfTheWholeRangeIsThePlainTable() {
+    const PlotState state = Started();
+    // No plot at all, fewer x values than samples, and more of them.
+    for (const Count steps : {Count{0}, Count{1}, Count{451}}) {
+        QCOMPARE(kurvix::DataTable(state, steps, ',', state.XMin, state.XMax),
+                 kurvix::DataTable(state, steps, ','));
+    }
+}
+
+void TestDataTable::AViewKeepsTheChoiceOfCurves() {
+    PlotState state = Started();
+    state.CurveVisible[1] = false;
+    state.CurveVisible[3] = true;
+    constexpr Count steps = 40;
+    // The view stays right of zero, since curve 3 has no value for x < 0.
+    const std::vector<Row> rows = Split(kurvix::DataTable(state, steps, ',', 1.0, 3.0), ',');
+    QCOMPARE(rows.front(), (Row{"x", "Curve2", "Curve3", "Samples1 x", "Samples1 y", "Samples2 x",
+                                "Samples2 y"}));
+    QVERIFY(static_cast<int>(rows.size()) > steps);
+    for (int i = 0; i < steps; ++i) {
+        const Row& row = rows[static_cast<std::size_t>(i) + 1];
+        QCOMPARE(static_cast<int>(row.size()), 7);
+        const double x = PlottedX(1.0, 3.0, steps, i);
+        double value = 0.0;
+        QVERIFY2(Read(row[1], value) && SameBits(value, kurvix::Curve2(x)), row[1].c_str());
+        QVERIFY2(Read(row[2], value) && SameBits(value, kurvix::Curve3(x)), row[2].c_str());
+    }
+}
+
 // No application object is made. On Unix QCoreApplication sets the locale from the environment,
 // and without it the process stays in the C locale that Read counts on.
 QTEST_APPLESS_MAIN(TestDataTable)
